In CommServer::WaitRequest, a received message goes back to the message factory only if execution reaches a manual release call on the last line. An exception leaving the request's handler skips that call, so the message is never returned there. Please tie the release to the message's lifetime, so it happens however the function is left after a successful wait. Normal serving must behave as it does today.

WaitRequest receives a raw CMessage pointer from WaitMess, handles the message if IsRequest() says it is a request, and then calls MessageFactory::ReleaseMessage(msg) as its last statement. Nothing in the pointer's type marks it as owned, so apart from comments only the call at the end of the function shows that it must be given back. An exception out of Handle() skips the release, and an early return added after the wait would do the same. This matters because the factory builds a received request in a single slot per connection context and returns null from CreateMessage while that slot is in use. A few channel-only requests are heap objects, which would simply leak.

The usual C++ answer is an owning handle, so I hold the message in a std::unique_ptr. The default deleter would be wrong, because a message built in a slot must not be deleted; ReleaseMessage is the call that knows the difference. I therefore use a small stateless deleter that forwards to it, with an alias so that the declaration in WaitRequest stays short. Both go into an unnamed namespace, since only this function needs them. A try/catch around Handle() would cover the exception too, but it would repeat the release call and still leave ownership implicit.

WaitMess fills a CMessage**, so a raw pointer is still needed for the call itself. I take ownership only after the result check. On a failed wait the present code stores the result and returns without releasing anything, and I want to keep exactly that rather than rely on what the out-parameter holds after a failure. Once the handle owns the message, the nested block for requests can become a guard that returns early for anything that is not a request, because leaving the function now performs the release.

Take a wait that ends with QKCOMM_TIMEOUT, which is -312: both before and after, result_ becomes -312 and ReleaseMessage is not called. Take a received response, for which IsRequest() gives 0: today the block is skipped and the last line releases the message, while with the handle the guard returns and the destructor releases it. For a request whose Handle() throws std::bad_alloc, the present lines never reach ReleaseMessage; with the handle, it runs while the stack unwinds, and the exception still propagates. That assumes something further up catches it, because an uncaught exception may end the process without unwinding.

On the normal path the order is preserved: SetTerm, then Handle(), then one release just before WaitRequest returns. A handler that calls Stop therefore still runs while its own message is held. A test should send a message that is not a request, followed by a request, and check that the second one is served. A handler that throws would pin down the new guarantee, but provoking that probably needs a special request type, so the existing endpoint tests mainly guard the unchanged behaviour.

@@ -8,10 +8,23 @@
 #include "commcore/terminal/comm_server.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "commcore/message/message.h"
 #include "commcore/message/message_factory.h"
+
+namespace {
+
+// Gives a received message back to the factory. Most messages live in the factory's slots, so
+// they must not be deleted directly.
+struct MessageReleaser {
+  void operator()(CMessage* message) const { MessageFactory::ReleaseMessage(message); }
+};
+
+using ReceivedMessage = std::unique_ptr<CMessage, MessageReleaser>;
+
+}  // namespace
 
 CommServer::CommServer(MiddleLayer* ml, const char* log_name) : CommTerm(ml, log_name) {}
 
@@ -90,19 +103,19 @@
 
 void CommServer::WaitRequest(long timeout) {
   SetTimeout(timeout);
-  CMessage* msg = nullptr;
-  QKCOMM_RESULT r = WaitMess(&msg);
+  CMessage* received = nullptr;
+  QKCOMM_RESULT r = WaitMess(&received);
   // A failed wait (time-out, cancel, transport error) becomes the server result, which ends
   // Accept's loop.
   if (r != QKCOMM_OK) {
     result_.store(r);
     return;
   }
-  if (msg->IsRequest()) {
-    msg->SetTerm(this);
-    static_cast<CRequest*>(msg)->Handle();
-  }
-  MessageFactory::ReleaseMessage(msg);
+  // Owned from here on: the factory gets the message back however this function is left.
+  const ReceivedMessage msg(received);
+  if (!msg->IsRequest()) return;
+  msg->SetTerm(this);
+  static_cast<CRequest*>(msg.get())->Handle();
 }
 
 void CommServer::Stop(QKCOMM_RESULT code) {
